The RequiredAttributes test is meant to check that the required-attribute lists can be built by several threads asking at once. Its threads start only after other checks have already asked for those lists, and their results are discarded, so a faulty first build would pass. The test should exercise a concurrent first request and check that every thread gets the same lists, while the existing expectations stay.

The comment in RequiredAttributes says that every element's list is built by threads asking at once, but the order of the test contradicts it. Just before the four threads start, the loop over the three DtdKind values has already called dtd::required_attributes for img and compared the answer with alt and src. The header of init_required_attributes says the lists are built once, on the first call from any thread, and required_attributes probably reads them through that function. By the time the threads run, they only fetch something that is already finished.

Two smaller weaknesses sit in the same lines. Each thread casts the result to void, so a thread that received a different object would go unnoticed. The threads are also created one after another with nothing holding them back, so the first could complete the whole build before the fourth exists, even if they ran first.

I move the concurrent part to the top of the test, before any check that needs the lists. A separate test would be tidier to read, but then its value would depend on running before RequiredAttributes whenever both share a process, and a shuffled run would break that. Inside one test the order is fixed. To make the requests overlap, each thread waits on a std::latch that opens when the last of the four has arrived. A latch fits because this is a single release, and the code already relies on C++20 through std::span. It needs the latch header.

Each thread stores the address it was given in its own slot of a vector that is sized beforehand, so no two threads write the same element and no reallocation happens. Joining them makes the slots safe to read. The main thread then asks for the lists itself and compares each slot with that address. Pointers are the right comparison, because two separately built copies could hold equal text and still mean that the build ran twice. Suppose a broken build gave one thread its own copy: today the cast to void hides it and the test passes, whereas with the comparison that slot differs from &lists and EXPECT_EQ fails. With a correct build all four slots equal &lists. For img, the expected answer is still alt and src under every DTD, only now it is read after the threads have finished.

The later loop that joins the lists into one string uses the same lists reference, so its declaration moves up with the threads, and the comment there has to say that the threads have already built what it reads. One limit remains: if another test in the same process has asked for the lists earlier, the threads again find them built. That probably depends on how the suite is run, and this test cannot control it. The identity check still holds in that case, so the result stays correct either way.

@@ -2,6 +2,7 @@
 // identification of DOCTYPEs.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -146,6 +147,25 @@
 
 TEST(Html401Tables, RequiredAttributes) {
     using V = std::vector<std::string_view>;
+    // The lists are built once, on the first call, so the threads must ask before any check below
+    // does: after that they would only read lists already built. The latch holds each thread until
+    // the last one has started, so that they ask at once.
+    std::vector<const dtd::RequiredLists*> given(4, nullptr);
+    std::latch start(std::ssize(given));
+    std::vector<std::thread> threads;
+    for (const dtd::RequiredLists*& slot : given) {
+        threads.emplace_back([&start, &slot] {
+            start.arrive_and_wait();
+            slot = &dtd::init_required_attributes();
+        });
+    }
+    // The threads must be joined before their vector is destroyed: destroying a joinable
+    // std::thread ends the program.
+    for (std::thread& t : threads) t.join();
+    const dtd::RequiredLists& lists = dtd::init_required_attributes();
+    // Compares the addresses: a second build would give equal lists in another place.
+    for (const dtd::RequiredLists* got : given) EXPECT_EQ(got, &lists);
+
     // The applet row belongs to the Transitional DTD, so under Strict it has nothing to require,
     // although it requires two attributes below.
     EXPECT_EQ(names(dtd::required_attributes(element("applet"), DtdKind::Strict)), V{});
@@ -159,15 +179,9 @@
     for (DtdKind kind : {DtdKind::Strict, DtdKind::Transitional, DtdKind::Frameset}) {
         EXPECT_EQ(names(dtd::required_attributes(element("img"), kind)), (V{"alt", "src"}));
     }
-    // Every element's list, built by threads asking at once.
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([] { (void)dtd::init_required_attributes(); });
-    // The threads must be joined before their vector is destroyed: destroying a joinable
-    // std::thread ends the program.
-    for (std::thread& t : threads) t.join();
+    // Every element's list, as the threads above were given it.
     std::string all;
     // The lists run parallel to HTML401_ELEMENTS, so index e names the element whose list it is.
-    const dtd::RequiredLists& lists = dtd::init_required_attributes();
     for (std::size_t e = 0; e < lists.size(); ++e) {
         // Elements that require nothing are left out, so the expected text names just those with a
         // list, each as "img: alt src; " with the separator after the last one too.
